The tests that drive the window judge a run unevenly. A crash is never told apart from an ordinary exit status. A test carries on after the window has failed to appear, and the failure message then lacks what the program wrote to standard error. Several tests ignore standard output even where it must stay empty.

Please have these tests judge each run by how it ended and what it wrote. Also cover a script that captures the number, one that appends the numbers of two runs to a file, and one that branches on the status when the number is lost.

The tests that drive the window share two helpers. `generate` starts the program through bash and clicks through the window, and `ended` waits for the program to finish, killing it if it does not. Everything after that is left to each test, which holds the `QProcess` and reads whatever it thinks of. The result is that the tests do not ask the same questions. The log test checks neither the exit code nor standard output, and the test with standard output closed never confirms that nothing came through to the caller.

The first real weakness is how the end is judged. `ended` returns true as soon as `waitForFinished` succeeds, and that happens for a crash as well as for a normal exit. The tests that look further compare only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. An illegal instruction, signal 4, could therefore pass for the status 4 that the lost-number test expects from a program started with `exec`.

The second weakness is the missing window. `generate` uses `ASSERT_FALSE(window.isEmpty())`, but a fatal assertion in a helper only returns from that helper. The calling test goes on to `ended`, waits for a program that nobody has clicked, and then reports a second failure that says the program did not end. The first message is the useful one, and it gets buried.

That first message is also poorer than it looks. It streams `program.readAllStandardError()` right after the `xdotool` search, but `QProcess` fills its buffers only while its own wait functions or an event loop run. Nothing has waited on `program` by then, so the text is most likely empty even if the program explained itself on standard error. Waiting on the process before reading fixes that.

I therefore want one helper that performs the whole run and returns a value describing it. `runProgram` owns the `QProcess`, and the `Outcome` it returns has four fields: `failure`, `status`, `output` and `error`. `failure` is empty when the program ended by itself, and otherwise says that the window did not appear, that the program did not end or that it crashed. A test that asserts an empty `failure` stops in its own body, which is exactly what the assertion inside `generate` could not achieve.

A smaller fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and add an `exitStatus()` check beside each exit code. That leaves the same few lines to be repeated in every test, and the next test can forget one of them again. It would also leave the empty standard error as it is. Returning a value means the helper cannot use gtest's fatal assertions, since those need a void function, so carrying the reason in `failure` is the natural shape.

The reading belongs in one place too, so `outcomeOf` does it for all the ways a run can finish. Given a failure, it kills the process and waits for it before reading, which lets `QProcess` collect what was already in the pipes. Given none, it looks at `exitStatus()` and fills in the crash text itself. A program that was killed for hanging keeps the hang as its reason, because the crash check applies only when no failure was passed in.

Take the missing window as an example. Today `window` is an empty string, `generate` returns early, `ended` waits for its full limit, and the test reports both problems with little to explain them. With the new helper, `failure` is "the window did not appear", the process is killed and drained, and the test stops at its first assertion with standard error attached. For an ordinary run, `failure` is empty, `status` is 0 and `output` is "IVA-0001\n", so the existing expectations hold as before.

With a common outcome, the existing tests can be sharpened cheaply. The log test can require status 0, which its own "Fin, estado 0" line already implies, and the bare number on standard output, since the log lines go to standard error. The closed-output test and both lost-number commands can require that `output` is empty. For `| true` that holds because the pipe feeds `true`, which writes nothing.

The lost-number test also says that the message names the folder, yet it only looks for the prefix "IVA-000". Its loop deletes the folder between commands and the counter probably keeps rising, so a fixed number would be a guess there. Comparing the message with the number stored in the table avoids the guess. I keep the prefix check as well, because an empty stored number would make the new comparison too easy to satisfy.

Capturing the number is the use a script most likely makes of this program, and it deserves its own case. With `numero=$("$0") && echo "[$numero]"`, bash strips the final newline and the brackets expose anything extra, so the expected output is "[IVA-0001]\n". A stray message on standard output would show up between the brackets.

Appending to a file covers standard output that is neither a pipe nor a device. Two runs with `>>` must leave "IVA-0001\nIVA-0002\n", with one folder after the first and two after the second. I pass the path through an environment variable and quote it in the command, so the temporary folder's name never has to be escaped. The desktop-entry test already relies on the second run getting IVA-0002, so the sequence is not a new assumption.

The last new case is a script that reacts to the failure. With `"$0" >/dev/full || echo "estado $?"`, only the program's output goes to the full device, so the `echo` still reaches the test. The expected output is "estado 4\n" and bash itself ends with 0. This pins down that the status is usable in a condition, while the folder remains in the table and the message still names it.

These cases stay on the fixture's default engine. The stored number is read with a query that only tests on that default use today, and I do not want to assume how other engines treat the column's name. The desktop-entry test moves to the same helper, and its final run without a clipboard manager gains a status check. Status 0 is safe there, because builds without `CLIPBOARD_MANAGER` already expect it from `--escritorio` with no manager started.

@@ -8,6 +8,7 @@
 #endif
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,16 @@
     QString name_;
 };
 
+// What a run of the program left its caller.
+struct Outcome {
+    // Why the run is no ordinary one (no window, no end, a crash); empty when the program
+    // ended by itself, and only then does `status` mean anything.
+    std::string failure;
+    int status = -1;
+    QByteArray output;
+    QString error;
+};
+
 class Executable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,9 +98,11 @@
     }
 
     // Starts the program through bash as `command` says ("$0" is the program), picks the
-    // client and the type and presses "Generar" as a person would.
-    void generate(QProcess& program, const QString& command,
-                  const QProcessEnvironment& extra = QProcessEnvironment()) {
+    // client and the type, presses "Generar" as a person would and waits for the end. A
+    // program that shows no window or does not end is killed.
+    Outcome runProgram(const QString& command,
+                       const QProcessEnvironment& extra = QProcessEnvironment()) {
+        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(extra);
         environment.insert("DISPLAY", display.name());
@@ -100,27 +115,41 @@
 
         const QString window =
             display.xdotool({"search", "--sync", "--onlyvisible", "--name", "Rivaduve Norvia"});
-        ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+        if (window.isEmpty()) {
+            return outcomeOf(program, "the window did not appear");
+        }
         // Window-relative places of the client list, the type list and "Generar".
         display.xdotool({"mousemove", "--window", window, "100",    "92",    "click", "1",
                          "sleep",     "0.5",      "key",  "Down",   "sleep", "0.5",   "mousemove",
                          "--window",  window,     "200",  "147",    "click", "1",     "sleep",
                          "0.5",       "key",      "Down", "Return", "sleep", "0.5",   "mousemove",
                          "--window",  window,     "226",  "196",    "click", "1"});
-    }
-
-    // Waits for the program's end; a program that does not end is killed and reported.
-    bool ended(QProcess& program) {
-        if (program.waitForFinished(kEndMs)) {
-            return true;
-        }
-        program.kill();
-        program.waitForFinished(kWaitMs);
-        return false;
+        if (!program.waitForFinished(kEndMs)) {
+            return outcomeOf(program, "the program did not end");
+        }
+        return outcomeOf(program);
+    }
+
+    // The outcome of a program that has ended or, given a `failure`, is killed here. QProcess
+    // collects what the program wrote only while it is waited for, so the wait comes first.
+    static Outcome outcomeOf(QProcess& program, std::string failure = "") {
+        if (!failure.empty()) {
+            program.kill();
+            program.waitForFinished(kWaitMs);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            failure = "the program crashed";
+        }
+        return {failure, program.exitCode(), program.readAllStandardOutput(),
+                QString::fromUtf8(program.readAllStandardError())};
     }
 
     virtual Backend backend() const {
         return Backend::SQLite;
+    }
+
+    // The number stored with the folder, for a test that leaves just one.
+    QString storedNumber() const {
+        return db->scalar("select Numero from tolvenas").toString();
     }
 
     int folders() const {
@@ -179,11 +208,10 @@
 };
 
 TEST_P(ExecutableOnBackends, WritesTheNumberOfTheFolderItCreated) {
-    QProcess program;
-    generate(program, "exec \"$0\"");
-    ASSERT_TRUE(ended(program)) << "the program did not end";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput(), "IVA-0001\n");
+    const Outcome outcome = runProgram("exec \"$0\"");
+    ASSERT_EQ(outcome.failure, "") << outcome.error.toStdString();
+    EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.output, "IVA-0001\n");
     EXPECT_EQ(folders(), 1);
 }
 
@@ -191,14 +219,16 @@
 
 // The lines of the run's log, as the journal receives them, here through their logging category.
 TEST_F(Executable, TheRunsLogNamesItsStartParameterFileFolderAndEnd) {
-    QProcess program;
     QProcessEnvironment logging;
     logging.insert("QT_LOGGING_RULES", "tolvenas.log.info=true");
     logging.insert("QT_FORCE_STDERR_LOGGING", "1");
     logging.insert("QT_MESSAGE_PATTERN", "%{category}: %{message}");
-    generate(program, "exec \"$0\"", logging);
-    ASSERT_TRUE(ended(program)) << "the program did not end";
-    const QString log = QString::fromUtf8(program.readAllStandardError());
+    const Outcome outcome = runProgram("exec \"$0\"", logging);
+    ASSERT_EQ(outcome.failure, "") << outcome.error.toStdString();
+    EXPECT_EQ(outcome.status, 0);
+    // The log stays out of what a script reads.
+    EXPECT_EQ(outcome.output, "IVA-0001\n");
+    const QString& log = outcome.error;
     EXPECT_TRUE(log.contains(QRegularExpression("tolvenas.log: Inicio de Tolvenas \\d")))
         << log.toStdString();
     EXPECT_TRUE(log.contains("tolvenas.log: Archivo de parámetros: " + parameters))
@@ -208,13 +238,40 @@
     EXPECT_FALSE(log.contains("Password")) << log.toStdString();
 }
 
+// The brackets show that the script's variable holds the number and nothing else.
+TEST_F(Executable, AScriptCapturesTheNumberAlone) {
+    const Outcome outcome = runProgram("numero=$(\"$0\") && echo \"[$numero]\"");
+    ASSERT_EQ(outcome.failure, "") << outcome.error.toStdString();
+    EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.output, "[IVA-0001]\n");
+    EXPECT_EQ(folders(), 1);
+    EXPECT_EQ(storedNumber(), "IVA-0001");
+}
+
+TEST_F(Executable, RunsThatAppendToAFileLeaveOneNumberPerLine) {
+    const QString path = dir.filePath("numeros.txt");
+    QProcessEnvironment environment;
+    environment.insert("NUMEROS", path);
+    for (int created = 1; created <= 2; ++created) {
+        SCOPED_TRACE(created);
+        const Outcome outcome = runProgram("exec \"$0\" >>\"$NUMEROS\"", environment);
+        ASSERT_EQ(outcome.failure, "") << outcome.error.toStdString();
+        EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+        EXPECT_EQ(folders(), created);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "IVA-0001\nIVA-0002\n");
+}
+
 TEST_F(Executable, WithStandardOutputClosedItCreatesTheFolderAndEnds) {
-    QProcess program;
-    generate(program, "exec \"$0\" >&-");
-    ASSERT_TRUE(ended(program)) << "the program hung";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const Outcome outcome = runProgram("exec \"$0\" >&-");
+    ASSERT_EQ(outcome.failure, "") << outcome.error.toStdString();
+    EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
     EXPECT_EQ(folders(), 1);
-    EXPECT_EQ(db->scalar("select Numero from tolvenas").toString(), "IVA-0001");
+    EXPECT_EQ(storedNumber(), "IVA-0001");
 }
 
 TEST_F(Executable, ANumberThatCannotBeWrittenEndsWithStatus4AndSaysWhichFolder) {
@@ -223,15 +280,29 @@
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
         db->execute("delete from tolvenas");
-        QProcess program;
-        generate(program, command);
-        ASSERT_TRUE(ended(program)) << "the program did not end";
-        EXPECT_EQ(program.exitCode(), 4);
-        const QString error = QString::fromUtf8(program.readAllStandardError());
+        const Outcome outcome = runProgram(command);
+        const QString& error = outcome.error;
+        ASSERT_EQ(outcome.failure, "") << error.toStdString();
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
         EXPECT_TRUE(error.contains("tolvenas: se creó la tolvena IVA-000")) << error.toStdString();
+        EXPECT_TRUE(error.contains("tolvenas: se creó la tolvena " + storedNumber()))
+            << error.toStdString();
         EXPECT_TRUE(error.contains("pero su número no se pudo escribir en la salida estándar"));
         EXPECT_EQ(folders(), 1);
     }
+}
+
+// Only the program writes to the full device: the script's own line still arrives.
+TEST_F(Executable, AScriptCanBranchOnTheStatusOfALostNumber) {
+    const Outcome outcome = runProgram("\"$0\" >/dev/full || echo \"estado $?\"");
+    ASSERT_EQ(outcome.failure, "") << outcome.error.toStdString();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "estado 4\n");
+    EXPECT_TRUE(outcome.error.contains("tolvenas: se creó la tolvena IVA-0001"))
+        << outcome.error.toStdString();
+    EXPECT_EQ(folders(), 1);
+    EXPECT_EQ(storedNumber(), "IVA-0001");
 }
 
 #ifdef TOLVENAS_NOTIFICATIONS
@@ -277,11 +348,10 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.command);
-        QProcess program;
-        generate(program, run.command, environment);
-        ASSERT_TRUE(ended(program)) << "the program did not end";
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.readAllStandardOutput(), QByteArray(run.number) + "\n");
+        const Outcome outcome = runProgram(run.command, environment);
+        ASSERT_EQ(outcome.failure, "") << outcome.error.toStdString();
+        EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.output, QByteArray(run.number) + "\n");
         ASSERT_EQ(notificationsOnceArrived(bus, run.notifications), run.notifications);
     }
     EXPECT_EQ(bus.notifications().value(0).value(3).toString(),
@@ -296,10 +366,10 @@
     manager.kill();
     manager.waitForFinished(kWaitMs);
 
-    QProcess alone;
-    generate(alone, "exec \"$0\" --escritorio", environment);
-    ASSERT_TRUE(ended(alone)) << "the program did not end";
-    EXPECT_EQ(alone.readAllStandardOutput(), "IVA-0003\n");
+    const Outcome alone = runProgram("exec \"$0\" --escritorio", environment);
+    ASSERT_EQ(alone.failure, "") << alone.error.toStdString();
+    EXPECT_EQ(alone.status, 0) << alone.error.toStdString();
+    EXPECT_EQ(alone.output, "IVA-0003\n");
     ASSERT_EQ(notificationsOnceArrived(bus, 2), 2);
     EXPECT_EQ(bus.notifications()[1].value(3).toString(),
               QStringLiteral("Tolvena IVA-0003 creada"));
